In the impaired-stream tests, a wait that runs out is easily mistaken for a result. A missing status reads as zeros, so a run without a final status looks free of drops, a failed measurement can become a cap of 0 bit/s, and an outage case can lose the frame count it compares against. Two cases also print a duration for something that never happened. A missing status in these places should fail the case and say which one was missing. Those failures, and failed waits in the outage cases, should include the tool's own output. Passing runs must behave as before.

These cases rest on waits, and a wait reports failure through an ordinary value. `waitForStatus` returns a null status when the deadline passes or the tool ends first. `number` on such a status probably gives 0, because the JSON accessors beneath it are documented to return the neutral value for a missing member. Zero is also a perfectly good answer to several questions asked here, so the failure can disappear into the arithmetic.

`finish` is the first place where this matters. It waits for the final status, checks the exit status, and returns whatever the first wait gave it. If the tool exits with the expected status but never writes a final status line, `finish` records no failure and returns null. A caller that compares `dropped` or the gap count with 0 is then satisfied by a status that does not exist.

`measureNeed` does look for null, but late and quietly. If `first` is missing, `from` becomes 0 and the function still waits up to another `kStartLimit` for a status at 3 seconds or more. Only after that, the relay's counters and the stop command does it return 0. The comment relies on the callers' `ASSERT_GT(need, 0)` to stop the case, and the reason for the failure is not recorded beside that 0.

The case with two measurements has no such check before its cap. Suppose the lossless stream measures 10,000,000 bit/s and the lossy measurement times out and gives 0. The assertion compares 10,000,000 with 1.5 × 0, which holds, and the next statement sends the relay `rate 0bit`. Whatever fails after that points at the lag or the tool, not at the measurement that went wrong.

The outage cases take a status called `before` after the loss and use its frame count as the mark that new samples must pass. Its kind is not checked. Say the stream has delivered 3,000,000 frames when the path is cut. If `before` is missing, the mark is 0 instead of 3,000,000, and a later streaming status that still says 3,000,000 can satisfy the wait although no new frame has arrived. The check of `kReconnections` still stands, but the frame comparison no longer proves what its comment claims.

I want one rule for the places that need a status in order to go on: if it is missing, the case stops there and says so. A small helper, `required`, takes the status, the tool and a short description of what was missing. It returns a real status unchanged and throws `std::runtime_error` for a null one, with the tool's error output appended to the description.

Throwing needs a reason in a file full of assertions. Googletest's fatal `ASSERT_` macros only work in functions returning void, whereas `finish` and `measureNeed` return values. An `EXPECT_` there would record the failure but still hand back the misleading zero, and each caller would need its own guard. Googletest reports an exception from a test body as a failure and still runs `TearDown`, and the bridge and simulator classes already throw when they cannot start. The cost is that the report has no line number, which is why each description names the missing status.

In `finish` I keep the order of events: wait for the final status, wait for the exit, check the exit status, and only then demand the status. If the tool hangs, the exit failure is therefore recorded as well, and the output quoted is as complete as it can be. The final comparison of `exitStatus` stays as it is.

In `measureNeed` both waits go through `required`, so a stream that never settles fails after one start limit instead of two. With the numbers above, the lossy measurement now ends the case with "the stream to measure never came to a full second" followed by what the tool wrote, and no cap is requested. An early exit leaves the tool running without a stop command, but the `unique_ptr` destroys it and the child process class kills its child on destruction. I also give the two-measurement case an explicit `ASSERT_GT(lossy, 0)`, because a counter that did not move would produce the same zero by another route.

For the three outage cases that read `before`, `afterLoss` replaces the repeated lambda that accepts anything. Its predicate asks for an object, so a line that is not a status can never count as one, and its result passes through `required`. In the example, a missing status now fails with "no status came after the loss was reported", and the mark of 0 is never used. When one does arrive, the value compared is the same as today.

Most other waits in those cases are assertions in the test body, where the location is useful, so I leave them as assertions. What they lack is evidence: "no samples" does not say whether the tool refused the link, exited or simply waited. I append the tool's output in the form the lag check near the cap already uses, through the helper `said`. The messages about the stream's return also name the frame count that had to be passed. That count is a double, though frames come in whole numbers, so I round it with `std::lround` first.

Two places keep going after a failed expectation and then print a figure. If the silence warning never comes, the black hole case still prints "black hole: warning after" with the time the wait used up, and the lossy recovery does the same for its lag. Turning those expectations into fatal assertions would cure the figure but skip the later exit checks. I keep them non-fatal, hold the outcome in a bool, and call `report` only when it is true.

The end of the black hole case needs the same care. `wait` returns -1 when the tool did not end in time, yet the time until the stream ended is printed regardless. I keep the returned status in `ended`, still expect exactly 1, and print the duration only for that value. For a -1 today's log claims the stream ended after some number of seconds; with the new condition there is just the failure and the tool's output.

On a healthy run nothing should differ: the same commands go to the relay and the tool, the deadlines are unchanged, and the same figures are printed under the same labels. The extra text is built only when a check fails. These cases are themselves the tests, so the new requirements need no separate ones. They ask only for statuses the cases already depend on. The one new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 
 #include "common/temp_dir.h"
 #include "stream_checks.h"
@@ -66,13 +67,35 @@
         return std::make_unique<netns_test::NetnsTool>(*bridge, args);
     }
 
-    // The status a run ends with, once the tool has ended with `exitStatus`.
+    // Ends a failure's message with what the tool wrote to its error output: the status lines
+    // show how far the stream came, the messages why it went no further.
+    static std::string said(netns_test::NetnsTool& tool) { return "; the tool said:\n" + tool.errorText(); }
+
+    // Hands back a status that a wait found. A missing one ends the case here, with `missing` and
+    // the tool's own words as the failure: its values would all read as 0, which passes for
+    // "nothing dropped" and "no gaps". It throws because ASSERT_* cannot be used in a function
+    // that returns a value.
+    static Status required(const Status& status, netns_test::NetnsTool& tool, const std::string& missing) {
+        if (status.kind != Status::kObject) throw std::runtime_error(missing + said(tool));
+        return status;
+    }
+
+    // The first status from line `since` on, whatever it holds. Taken after a reported loss, its
+    // frame count is the mark that the returned stream must pass.
+    Status afterLoss(netns_test::NetnsTool& tool, size_t since) {
+        const auto any = [](const Status& s) { return s.kind == Status::kObject; };
+        return required(tool.waitForStatus(any, since, deadlineIn(kRunLimit)), tool,
+                        "no status came after the loss was reported");
+    }
+
+    // The status a run ends with, once the tool has ended with `exitStatus`; a run without one
+    // ends the case.
     Status finish(netns_test::NetnsTool& tool, int exitStatus) {
         const Status last = tool.waitForStatus(isFinal, 0, deadlineIn(kRunLimit));
         // The exit code is checked only after the final status, and the tool's error text goes
         // into the failure message.
         EXPECT_EQ(tool.wait(deadlineIn(kRunLimit)), exitStatus) << tool.errorText();
-        return last;
+        return required(last, tool, "the run gave no final status");
     }
 
     // Bits per second the server sends for a stream of these options, counted at the relay
@@ -86,20 +109,21 @@
         // Waiting for a full second of streaming keeps the start-up traffic out of the counted
         // window.
         const auto settled = [](const Status& s) { return delivering(s) && number(s, "seconds") >= 1; };
-        const Status first = tool->waitForStatus(settled, 0, deadlineIn(kStartLimit));
+        // A missing status at either end of the window ends the case, so no rate is ever made
+        // from one.
+        const Status first = required(tool->waitForStatus(settled, 0, deadlineIn(kStartLimit)), *tool,
+                                      "the stream to measure never came to a full second");
         // The relay's counters are taken right after the settled status, so the window opens at
         // the status's own second count.
         const netns_test::RelayStats before = bridge->stats();
         const double from = number(first, "seconds");
         // The window closes at the first status at least three stream seconds after `from`.
         const auto later = [from](const Status& s) { return number(s, "seconds") >= from + 3; };
-        const Status last = tool->waitForStatus(later, 0, deadlineIn(kStartLimit));
+        const Status last = required(tool->waitForStatus(later, 0, deadlineIn(kStartLimit)), *tool,
+                                     "the stream to measure did not go on for three more seconds");
         const netns_test::RelayStats after = bridge->stats();
         tool->writeInput("stop\n");
         EXPECT_EQ(tool->wait(deadlineIn(kRunLimit)), 0) << tool->errorText();
-        // If either wait timed out, 0 is returned, so the callers' ASSERT_GT(need, 0) stops the
-        // case instead of using a rate made from a missing status.
-        if (first.kind != Status::kObject || last.kind != Status::kObject) return 0;
         // Divides by the status seconds, not by wall time. For example, 1,500,000 bytes down over
         // 3.0 s give 8 × 1,500,000 / 3 = 4,000,000 bit/s.
         return 8.0 * double(after.downBytes - before.downBytes) / (number(last, "seconds") - from);
@@ -203,6 +227,8 @@
     // The cap of 1.5 × the lossy need must lie below the lossless need. For example, needs of 10
     // and 4 Mbit/s give a cap of 6 Mbit/s, which lies between them.
     ASSERT_GT(lossless, 1.5 * lossy) << "no cap lies between the two needs";
+    // A lossy need of 0 would pass the check above and ask the relay for a cap of 0 bit/s.
+    ASSERT_GT(lossy, 0) << "the lossy stream's need could not be measured";
     bridge->impair("rate " + std::to_string(std::lround(lossy * 1.5)) + "bit");
 
     // No frame limit: this run goes until "stop", and "margin" is changed through stdin along the
@@ -232,9 +258,10 @@
     // "margin" equal to 10 shows the command took effect, so an earlier low-lag status with margin
     // 0 cannot match.
     const auto caughtUp = [](const Status& s) { return number(s, "margin") == 10 && number(s, kLag) < 0.5; };
-    EXPECT_EQ(tool->waitForStatus(caughtUp, since, deadlineIn(kRunLimit)).kind, Status::kObject)
-        << "the lag did not fall below 0.5 s with the lossy margin";
-    report("lossy margin: lag back under 0.5 s after", secondsSince(lossyFrom), "s");
+    const bool recovered = tool->waitForStatus(caughtUp, since, deadlineIn(kRunLimit)).kind == Status::kObject;
+    EXPECT_TRUE(recovered) << "the lag did not fall below 0.5 s with the lossy margin" << said(*tool);
+    // A wait that failed measured nothing, so no figure is printed for it.
+    if (recovered) report("lossy margin: lag back under 0.5 s after", secondsSince(lossyFrom), "s");
     // "stop" ends the run, which must then exit with 0.
     tool->writeInput("stop\n");
     EXPECT_EQ(tool->wait(deadlineIn(kRunLimit)), 0) << tool->errorText();
@@ -245,17 +272,22 @@
     startSim({"--no-tls"});
     // No --reconnect here, so the stall limit ends the run and the tool must exit with 1.
     auto tool = startTool({"--stall-timeout", kStallLimit, "-o", "/dev/null"});
-    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject) << "no samples";
+    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject)
+        << "no samples before the black hole" << said(*tool);
     // Counted before the black hole, so the warning found must have been printed after the cut.
     const size_t since = tool->errorLineCount();
     const Clock::time_point cut = Clock::now();
     // No direction is named, so both ways are cut.
     bridge->impair("blackhole on");
-    EXPECT_FALSE(tool->waitForText(kNoData, since, deadlineIn(kRunLimit)).empty()) << "no warning of the silence";
-    report("black hole: warning after", secondsSince(cut), "s");
-    EXPECT_EQ(tool->wait(deadlineIn(kRunLimit)), 1) << tool->errorText();
+    const bool warned = !tool->waitForText(kNoData, since, deadlineIn(kRunLimit)).empty();
+    EXPECT_TRUE(warned) << "no warning of the silence" << said(*tool);
+    // As below, the figure is printed only when what it times has happened.
+    if (warned) report("black hole: warning after", secondsSince(cut), "s");
+    // -1 means that the tool was still running at the deadline, or that a signal ended it.
+    const int ended = tool->wait(deadlineIn(kRunLimit));
+    EXPECT_EQ(ended, 1) << "the stall limit did not end the stream with exit status 1" << said(*tool);
     // Measured from the cut to the exit, so it covers the warning and the stall limit.
-    report("black hole with --stall-timeout 6: the stream ended after", secondsSince(cut), "s");
+    if (ended == 1) report("black hole with --stall-timeout 6: the stream ended after", secondsSince(cut), "s");
 }
 
 // The same black hole with --reconnect: attempts while it lasts, samples again once healed.
@@ -264,24 +296,29 @@
     // With --reconnect the loss does not end the run, so the tool needs --control-stdin to be
     // stopped at the end.
     auto tool = startTool({"--stall-timeout", kStallLimit, "--reconnect", "--control-stdin", "-o", "/dev/null"});
-    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject) << "no samples";
+    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject)
+        << "no samples before the black hole" << said(*tool);
     size_t since = tool->errorLineCount();
     const Clock::time_point cut = Clock::now();
     bridge->impair("blackhole on");
     // Both waits start at the same line: the warning must come, and then the loss report.
-    ASSERT_FALSE(tool->waitForText(kNoData, since, deadlineIn(kRunLimit)).empty()) << "no warning of the silence";
-    ASSERT_FALSE(tool->waitForText(kConnectionLost, since, deadlineIn(kRunLimit)).empty()) << "the loss was not reported";
+    ASSERT_FALSE(tool->waitForText(kNoData, since, deadlineIn(kRunLimit)).empty())
+        << "no warning of the silence" << said(*tool);
+    ASSERT_FALSE(tool->waitForText(kConnectionLost, since, deadlineIn(kRunLimit)).empty())
+        << "the loss was not reported" << said(*tool);
     report("black hole with --reconnect: loss reported after", secondsSince(cut), "s");
 
     since = tool->errorLineCount();
     // The first status after the loss, whatever it holds, gives the frame count that the resumed
     // stream must pass.
-    const Status before = tool->waitForStatus([](const Status&) { return true; }, since, deadlineIn(kRunLimit));
+    const Status before = afterLoss(*tool, since);
     const Clock::time_point healed = Clock::now();
     bridge->impair("blackhole off");
     // Frames beyond `before`'s count can only come from the reconnected stream.
     const Status again = samplesAgain(*tool, number(before, "frames"), since, kRunLimit);
-    ASSERT_EQ(again.kind, Status::kObject) << "no samples after the path healed";
+    ASSERT_EQ(again.kind, Status::kObject)
+        << "no samples after the path healed: frames did not pass " << std::lround(number(before, "frames"))
+        << said(*tool);
     // At least one reconnection must have been counted.
     EXPECT_GE(number(again, kReconnections), 1);
     report("black hole healed: samples again after", secondsSince(healed), "s");
@@ -294,7 +331,8 @@
 TEST_F(ImpairedStream, AServerKilledAndStartedAgainIsReconnectedWithAGap) {
     startSim({"--no-tls"});
     auto tool = startTool({"--stall-timeout", kStallLimit, "--reconnect", "--control-stdin", "-o", "/dev/null"});
-    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject) << "no samples";
+    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject)
+        << "no samples before the server was killed" << said(*tool);
     // The port is kept before the kill, so the new simulator listens where the tool's link still
     // points.
     const int port = sim->port();
@@ -303,23 +341,26 @@
     // The server ends without sending anything, so the tool learns of it from the broken
     // connection rather than from the watchdog.
     sim->killHard();
-    ASSERT_FALSE(tool->waitForText(kConnectionLost, since, deadlineIn(kRunLimit)).empty()) << "the loss was not reported";
+    ASSERT_FALSE(tool->waitForText(kConnectionLost, since, deadlineIn(kRunLimit)).empty())
+        << "the loss was not reported" << said(*tool);
     report("server killed: loss reported after", secondsSince(killed), "s");
 
     // Whatever came before the kill has been counted by the first status after the loss.
     since = tool->errorLineCount();
-    const Status before = tool->waitForStatus([](const Status&) { return true; }, since, deadlineIn(kRunLimit));
+    const Status before = afterLoss(*tool, since);
     // Replaces sim, so the fixture's TearDown stops the new simulator.
     startSim({"--no-tls"}, port);
     const Clock::time_point restarted = Clock::now();
     const Status again = samplesAgain(*tool, number(before, "frames"), since, kRunLimit);
-    ASSERT_EQ(again.kind, Status::kObject) << "no samples after the server came back";
+    ASSERT_EQ(again.kind, Status::kObject)
+        << "no samples after the server came back: frames did not pass " << std::lround(number(before, "frames"))
+        << said(*tool);
     EXPECT_GE(number(again, kReconnections), 1);
     // The gap is looked for from the first status after the loss on, so it can only be the one the
     // restart caused.
     const auto gapped = [](const Status& s) { return number(s, kGaps) >= 1; };
     EXPECT_EQ(tool->waitForStatus(gapped, since, deadlineIn(kRunLimit)).kind, Status::kObject)
-        << "the restart's lost stretch was not reported as a gap";
+        << "the restart's lost stretch was not reported as a gap" << said(*tool);
     report("server restarted: samples again after", secondsSince(restarted), "s");
     tool->writeInput("stop\n");
     EXPECT_EQ(tool->wait(deadlineIn(kRunLimit)), 0) << tool->errorText();
@@ -330,26 +371,31 @@
 TEST_F(ImpairedStream, AFrozenServerIsNoticedAndTheStreamReturnsWhenItContinues) {
     startSim({"--no-tls"});
     auto tool = startTool({"--stall-timeout", kStallLimit, "--reconnect", "--control-stdin", "-o", "/dev/null"});
-    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject) << "no samples";
+    ASSERT_EQ(tool->waitForStatus(delivering, 0, deadlineIn(kStartLimit)).kind, Status::kObject)
+        << "no samples before the server was frozen" << said(*tool);
     size_t since = tool->errorLineCount();
     const Clock::time_point frozen = Clock::now();
     // The frozen process keeps its sockets open but sends nothing, so only the watchdog and the
     // stall limit can notice.
     sim->signal(SIGSTOP);
-    ASSERT_FALSE(tool->waitForText(kNoData, since, deadlineIn(kRunLimit)).empty()) << "no warning of the silence";
+    ASSERT_FALSE(tool->waitForText(kNoData, since, deadlineIn(kRunLimit)).empty())
+        << "no warning of the silence" << said(*tool);
     report("server frozen: warning after", secondsSince(frozen), "s");
-    ASSERT_FALSE(tool->waitForText(kConnectionLost, since, deadlineIn(kRunLimit)).empty()) << "the loss was not reported";
+    ASSERT_FALSE(tool->waitForText(kConnectionLost, since, deadlineIn(kRunLimit)).empty())
+        << "the loss was not reported" << said(*tool);
     report("server frozen: loss reported after", secondsSince(frozen), "s");
 
     since = tool->errorLineCount();
     // The first status after the loss gives the frame count that the returned stream must pass.
-    const Status before = tool->waitForStatus([](const Status&) { return true; }, since, deadlineIn(kRunLimit));
+    const Status before = afterLoss(*tool, since);
     const Clock::time_point continued = Clock::now();
     // Once continued, the server can accept the tool's reconnection; `again` must show frames
     // beyond `before`'s count.
     sim->signal(SIGCONT);
     const Status again = samplesAgain(*tool, number(before, "frames"), since, kRunLimit);
-    ASSERT_EQ(again.kind, Status::kObject) << "no samples after the server continued";
+    ASSERT_EQ(again.kind, Status::kObject)
+        << "no samples after the server continued: frames did not pass " << std::lround(number(before, "frames"))
+        << said(*tool);
     EXPECT_GE(number(again, kReconnections), 1);
     report("server continued: samples again after", secondsSince(continued), "s");
     tool->writeInput("stop\n");
